The frontend benchmarks measure the terminal only at 160 x 50, where the picture is drawn with half blocks. The sextants that smaller terminals get are not measured, either for whole frames or for the drawing alone. The drawing alone is also timed only for the cells that differ between two pictures, not for a redraw of every cell. The window has a frame of play but no worst case in which every pixel changes. Please cover these cases, so that a slowdown in them shows up. Existing benchmarks must keep their names and what they measure.

The terminal rig answers every size query with 160 columns and 50 rows and leaves the cell choice at the default of `TerminalIo`, which is `Auto`. The terminal header says that `Auto` takes half blocks where the whole picture fits that way, and 160 x 50 is exactly that size. So both terminal frame benchmarks exercise the half block path, whatever colour argument they get. The drawing benchmark sets `screen.cols` to 160 and `screen.rows` to 50 and keeps the default shape, which is `Half`.

Sextants are a different piece of work. A half block cell holds two pixels, so its two colours always suffice. A sextant cell holds six pixels and must choose the two colours that keep its edges best, as the header describes. That choice happens per cell and probably dominates the cost in a small terminal, yet no number from this program would move if it became slower.

The remedy is to make the terminal's shape a parameter. I describe a shape by its cell kind, its columns and its rows, and define two of them: half blocks at 160 x 50 and sextants at 80 x 34. Both are the sizes the header gives for the whole picture. With 34 rows of three pixels there is room for 102 pixel rows, so all 100 fit and nothing is scaled down. That keeps the comparison fair, since both shapes present the same picture.

I considered passing the shape as a second benchmark argument beside the colours. It would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_TerminalFrameOfPlay/0` would turn into a name with two numbers. Anyone comparing against saved results or filtering by name would lose the old series. I therefore turn the bodies into plain functions that take a `TerminalShape`, and keep thin `BM_` functions with the old names that pass the half block shape. The sextant variants get names of their own.

For the existing frame benchmarks this means the same rig as before, with one nominal difference: `io.cells` is now `Half` instead of `Auto`. At 160 x 50 `Auto` resolves to half blocks anyway, so the cells drawn should be the same. Setting it explicitly is still worthwhile, because the benchmark then says what it measures and does not depend on how `Auto` decides.

A concrete case is `BM_TerminalFrameOfPlay/0`. At present the rig reports the pair (160, 50), which is a grid of 8000 cells, and under the new lines it reports the same pair through `kHalfBlocks`. The sextant counterpart with argument 0 reports (80, 34), which is 2720 cells of up to six pixels each. Both use the colour mode with value 0, which is `True`, and argument 1 selects `Palette256` for both.

The drawing benchmark has a second gap. It alternates between two pictures that differ where `i % 97 == 0`, so each call emits only about 160 changed pixels. That is the right measure for an ordinary frame, but it hides the cost of producing a whole screen, which the front end has to pay whenever it does not know what the terminal shows. I add a `whole` flag that calls `host::term::Invalidate` before each `Draw`. The header promises that the next `Draw` then draws every cell.

Take pixel 97 as an example. It is palette entry 1 in `a` and entry 14 in `b`, so the present loop redraws its cell, at column 97 of the first row. With sextants the same pixel falls into column 48 of the first row, and that cell has to weigh its new colour against five neighbours. With `whole` set, this cell is emitted along with every other cell, so the alternation of the pictures no longer decides how much is written.

I keep the `Invalidate` call inside the timed region. Pausing the timer around it would cost more than the call is likely to, and forgetting the screen belongs to a redraw anyway. When `whole` is false the loop gains one test of a bool per iteration, which is negligible beside a `Draw`. So `BM_TerminalDraw` goes on measuring what it measures now.

The window has only `BM_WindowFrameOfPlay`, although the comment at the top speaks of a worst case that changes every pixel. The new case needs the same preparation: the availability check, a machine, a display, a scale of 1, the front end, and a first `Frame` that opens the window. Copying all of that would leave two skip paths to keep in step, so I move it into a `WindowRig`, in the manner of `TerminalRig`. Both skip messages stay as they are.

One lifetime detail matters there. `MakeWindowFrontEnd` takes the options by const reference, and the front end may keep that reference; whether it does still has to be checked. In the present function `options` outlives `fe`, because both are locals of the benchmark. If I made it a local of the rig's constructor, it would be gone before the first measured frame. It is therefore a member, declared before `fe`, so that members are destroyed in the same order as the locals are today.

The rig also takes over `Shutdown`, in its destructor and only when `fe` is set. When no window can be had, the constructor has already called `SkipWithError` and `fe` is null, so the benchmark returns before its loop. This keeps a null `fe` away from the rest of the function, which dereferences the pointer in its loop. Opening a window more than once in a process is nothing new, since the library may call a benchmark function several times while it settles on an iteration count.

In the window's worst case I pause the timer around `Flip`, as the terminal's worst case does. Filling the whole picture is the benchmark's own work, and counting it would blur the cost of upload and presentation. `Step` stays inside the timed part of the play case, as it is now. The new case is registered beside the old one behind the same test of `DISPLAY` and `WAYLAND_DISPLAY`, so a machine with neither still leaves both out.

There are no assertions to add, since these are measurements. What should be checked is that the old names still appear in the benchmark list, with their arguments unchanged, and that the sextant frames report a `bytes/frame` above zero. A run with a display named but not reachable should show both window benchmarks as skipped with the existing message. A default run takes longer, because it now includes the additional cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of presenting one frame: in the terminal (into a buffer, not a
-// real terminal) and in the window (needs a display, e.g. Xvfb; skipped
+// real terminal), with half blocks and with the sextants of smaller
+// terminals, and in the window (needs a display, e.g. Xvfb; skipped
 // without one).  A frame of play moves a few figures; the worst case
 // changes every pixel.
 #include <benchmark/benchmark.h>
@@ -60,24 +61,33 @@
     bool changed_ = true;
 };
 
+// A terminal just large enough for the whole picture in cells of one shape.
+struct TerminalShape {
+    host::TerminalCells cells;
+    int cols, rows;
+};
+constexpr TerminalShape kHalfBlocks{host::TerminalCells::Half, 160, 50};
+constexpr TerminalShape kSextants{host::TerminalCells::Sextant, 80, 34};
+
 struct TerminalRig {
     machine::Machine m{machine::MachineType::Vga, machine::ClockMode::Virtual};
     BenchDisplay display;
     size_t bytes = 0;
     std::unique_ptr<host::FrontEnd> fe;
-    explicit TerminalRig(host::term::Colours colours) {
+    TerminalRig(host::term::Colours colours, const TerminalShape& shape) {
         m.display = &display;
         host::term::TerminalIo io;
         io.write = [this](std::string_view s) { bytes += s.size(); };
-        io.size = [] { return std::pair<int, int>(160, 50); };
+        io.size = [shape] { return std::pair<int, int>(shape.cols, shape.rows); };
+        io.cells = shape.cells;
         io.colours = colours;
         fe = host::term::MakeTerminalFrontEnd(std::move(io), m);
         fe->Frame();
     }
 };
 
-void BM_TerminalFrameOfPlay(benchmark::State& state) {
-    TerminalRig rig(static_cast<host::term::Colours>(state.range(0)));
+void TerminalFrameOfPlay(benchmark::State& state, const TerminalShape& shape) {
+    TerminalRig rig(static_cast<host::term::Colours>(state.range(0)), shape);
     int frame = 0;
     rig.bytes = 0;
     for (auto _ : state) {
@@ -86,10 +96,14 @@
     }
     state.counters["bytes/frame"] = static_cast<double>(rig.bytes) / static_cast<double>(frame);
 }
+
+void BM_TerminalFrameOfPlay(benchmark::State& state) { TerminalFrameOfPlay(state, kHalfBlocks); }
 BENCHMARK(BM_TerminalFrameOfPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_TerminalFrameAllChanged(benchmark::State& state) {
-    TerminalRig rig(static_cast<host::term::Colours>(state.range(0)));
+void BM_TerminalSextantFrameOfPlay(benchmark::State& state) { TerminalFrameOfPlay(state, kSextants); }
+BENCHMARK(BM_TerminalSextantFrameOfPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void TerminalFrameAllChanged(benchmark::State& state, const TerminalShape& shape) {
+    TerminalRig rig(static_cast<host::term::Colours>(state.range(0)), shape);
     int frame = 0;
     rig.bytes = 0;
     for (auto _ : state) {
@@ -100,63 +114,105 @@
     }
     state.counters["bytes/frame"] = static_cast<double>(rig.bytes) / static_cast<double>(frame);
 }
+
+void BM_TerminalFrameAllChanged(benchmark::State& state) { TerminalFrameAllChanged(state, kHalfBlocks); }
 BENCHMARK(BM_TerminalFrameAllChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The drawing alone: the cells that changed between two pictures.
-void BM_TerminalDraw(benchmark::State& state) {
+void BM_TerminalSextantFrameAllChanged(benchmark::State& state) { TerminalFrameAllChanged(state, kSextants); }
+BENCHMARK(BM_TerminalSextantFrameAllChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the cells that changed between two pictures, or with
+// `whole` every cell, as when it is not known what the terminal shows.
+void TerminalDraw(benchmark::State& state, const TerminalShape& shape, bool whole) {
     host::term::Pixels a{}, b{};
     for (int i = 0; i < 16000; ++i) {
         a[i] = kPalette[i % 3];
         b[i] = kPalette[(i % 97 == 0) ? 14 : i % 3];  // about 160 pixels differ
     }
     host::term::Screen screen;
-    screen.cols = 160;
-    screen.rows = 50;
+    screen.cols = shape.cols;
+    screen.rows = shape.rows;
+    screen.cells = shape.cells;
     std::string out;
     host::term::Draw(screen, a, out);
     bool flip = false;
     for (auto _ : state) {
         out.clear();
+        if (whole) host::term::Invalidate(screen);
         host::term::Draw(screen, flip ? a : b, out);
         flip = !flip;
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_TerminalDraw(benchmark::State& state) { TerminalDraw(state, kHalfBlocks, false); }
 BENCHMARK(BM_TerminalDraw)->Unit(benchmark::kMicrosecond);
+void BM_TerminalSextantDraw(benchmark::State& state) { TerminalDraw(state, kSextants, false); }
+BENCHMARK(BM_TerminalSextantDraw)->Unit(benchmark::kMicrosecond);
+void BM_TerminalDrawWhole(benchmark::State& state) { TerminalDraw(state, kHalfBlocks, true); }
+BENCHMARK(BM_TerminalDrawWhole)->Unit(benchmark::kMicrosecond);
+void BM_TerminalSextantDrawWhole(benchmark::State& state) { TerminalDraw(state, kSextants, true); }
+BENCHMARK(BM_TerminalSextantDrawWhole)->Unit(benchmark::kMicrosecond);
+
+// An open window on the bench's display.  Where there can be none, `fe`
+// stays null and the benchmark is marked as skipped.
+struct WindowRig {
+    machine::Machine m{machine::MachineType::Vga, machine::ClockMode::Virtual};
+    BenchDisplay display;
+    host::Options options;  // lives as long as the front end made from it
+    std::unique_ptr<host::FrontEnd> fe;
+    explicit WindowRig(benchmark::State& state) {
+        if (!host::WindowAvailable()) {
+            state.SkipWithError("the display cannot be opened");
+            return;
+        }
+        m.display = &display;
+        options.scale = 1;
+        fe = host::MakeWindowFrontEnd(options, m);
+        if (!fe) {
+            state.SkipWithError("no window");
+            return;
+        }
+        fe->Frame();  // opens the window
+    }
+    ~WindowRig() {
+        if (fe) fe->Shutdown();
+    }
+};
 
 // The window: upload and present a changed picture (a frame of play).
 void BM_WindowFrameOfPlay(benchmark::State& state) {
-    if (!host::WindowAvailable()) {
-        state.SkipWithError("the display cannot be opened");
-        return;
-    }
-    machine::Machine m(machine::MachineType::Vga, machine::ClockMode::Virtual);
-    BenchDisplay display;
-    m.display = &display;
-    host::Options options;
-    options.scale = 1;
-    auto fe = host::MakeWindowFrontEnd(options, m);
-    if (!fe) {
-        state.SkipWithError("no window");
-        return;
-    }
-    fe->Frame();  // opens the window
-    int frame = 0;
-    for (auto _ : state) {
-        display.Step(frame++);
-        fe->Frame();
-        fe->Poll();
-    }
-    fe->Shutdown();
+    WindowRig rig(state);
+    if (!rig.fe) return;
+    int frame = 0;
+    for (auto _ : state) {
+        rig.display.Step(frame++);
+        rig.fe->Frame();
+        rig.fe->Poll();
+    }
+}
+
+// The same with every pixel of the picture changed.
+void BM_WindowFrameAllChanged(benchmark::State& state) {
+    WindowRig rig(state);
+    if (!rig.fe) return;
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.display.Flip(frame++);
+        state.ResumeTiming();
+        rig.fe->Frame();
+        rig.fe->Poll();
+    }
 }
 
 // Only where there is a display to open a window on (e.g. DISPLAY=:99 with
-// Xvfb :99 running); elsewhere the benchmark is left out.
+// Xvfb :99 running); elsewhere the window's benchmarks are left out.
 const bool kWindowBenchmark = [] {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!wayland || !*wayland)) return false;
     benchmark::RegisterBenchmark("BM_WindowFrameOfPlay", &BM_WindowFrameOfPlay)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WindowFrameAllChanged", &BM_WindowFrameAllChanged)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
